The opening comment of the text block edit tests promises that runs are compared with one-at-a-time replacement on small blocks under a made-up rule, but no test gives a small block any rule. A layout rule is therefore exercised only on the large town dialogue, where a wrong refusal is hard to trace. The tests also never check that a run leaves its block alone until it is committed, that a refused replacement keeps the old string, or what `Changed()` reports. Please cover these cases, with rule refusals and size refusals both shown to occur on small blocks.

The opening comment of this test file says that a run of replacements is compared with replacing strings one at a time in two settings: the third-page dialogue of a real layout, and small blocks with a made-up rule. Only the first comparison exists. The small-block test constructs its run as `TextBlockEdit edit(b)`, with no rule at all, so nothing but the block's size can refuse a string there. I want to make the comment true rather than weaken it, because the missing comparison is a useful one.

The third-page comparison is valuable, but it is a blunt instrument. Its rule is `TownDialogueFits`, which is real game logic, and the block is large. When `ASSERT_EQ(a, b)` fails there, the message names a replacement and a string, and the reader still has to work out whether the size check, the layout sums or the third-page rule went wrong. A block of a few dozen bytes with a rule of one sentence can be checked on paper.

There are also promises in the `TextBlockEdit` header that the present assertions do not pin down. A refusal takes nothing, `Changed()` turns true once a replacement was taken, and the block is written when the run is committed. In the third-page loop the accepted branch checks `edit.String(i)`, but the refused branch only counts. After the loop the code goes straight to `Commit()`. An implementation that wrote into the block early would still end with the same bytes and pass.

For the made-up rule I choose this: the first four strings, terminators included, must end within the first 24 bytes. On the packed layout it is one call, `FirstSlotEndingPast(kHeadBytes) >= kHeadStrings`. It resembles the kind of question the third page asks, namely which slot first crosses a limit, without bringing in any of the dialogue's constants. I considered a rule that no string may straddle a boundary, but it would refuse nearly everything once the strings reach the boundary, so random runs would mostly exercise refusals.

The reference side must not use the same layout code, otherwise a mistake in the sums would agree with itself. `HeadFitsByWalk` therefore adds up the lengths of the first four strings as `GetString` returns them, one byte more for each terminator, and compares the sum with 24. The two forms are equivalent: the first slot ending past byte 24 has index 4 or more exactly when slots 0 to 3 all end at or before byte 24. `ReplaceOneAtATime` already accepts a rule over the block, so it serves as it is.

The small blocks should not start out packed, because a packed start would hide the difference between a block left alone and a block written back with the same strings. `StoreLastFirst` places the strings from the last to the first after two unused bytes. With six empty strings the data begins with two 0xFF bytes and then six zeros, while the packed form begins with the six zeros. A commit that packs without having taken anything therefore changes the bytes and is caught.

The first new test works with values I can verify by hand: six empty strings in 40 bytes. Putting 21 letters into string 0 makes its slot 22 bytes, and the other three head slots add 3, so the head needs 25 bytes and the rule refuses it. The whole block would need only 27 of its 40 bytes, so size is not the reason. The same run without a rule, which is all the present small-block test ever constructs, would by the header's contract accept those 21 letters. With 20 letters the head is exactly 24 bytes and the replacement is taken.

From that state the block uses 26 bytes, which leaves 14. Fifteen letters in string 5 need 41 bytes in total and are refused, although string 5 lies outside the head and the rule has no objection. Fourteen letters fill the block to exactly 40 and are taken. Emptying string 0 and putting 20 letters into string 3 brings the head back to 24 and the total back to 40. After the commit string 4 must start at the base plus 24, and `FreeBytes()` must be 0. Both limits are thus tested on each side of their edge.

The second new test is the promised comparison. It builds 100 blocks of eight short strings in 64 bytes and makes 40 random replacements on each, of 0 to 19 letters. The starting strings have at most two letters, so the head needs at most 12 bytes and the whole block at most 24. Both limits hold at the start, and every refusal comes from a replacement. The test also keeps its own list of the strings that should stand in the run, and compares `edit.String(i)` with it after every attempt, whether taken or refused.

A random test can become empty without anyone noticing, so I want proof that both kinds of refusal happen. The reference calls its rule only after `ReplaceString` has succeeded, which means a false result from the rule marks a refusal by rule, and a refusal without one is a refusal by size. The lambda counts the first kind and the loop counts the second. A replacement that breaks both limits counts as a size refusal. Each count, and the number taken, must exceed 100 over 4000 attempts. The seed is fixed, so the sequence is the same every time. With a head budget of 20 letters and a total of 56, I expect all three counts to pass that mark comfortably.

The contents are random letters rather than one repeated byte, so that a string stored in the wrong slot or shifted by a byte shows up in the comparison. A small `Letters` member on `Rand` produces them. Letters are never the 0x00 terminator, and the small blocks use `kScanPlain`, which has no operands, so the length scan reads each string back exactly as it was written.

The existing tests gain a few assertions that need no new data. The third-page loop remembers `edit.String(i)` before each attempt and requires the same string after a refusal. Once the loop ends, `Changed()` must be true, and `run.Data()` must still equal the bytes copied before the run, which catches early writing on the large block as well. In the hand-made block, `Changed()` must be false at the start and still false after the refused 11-byte string, and string 2 must still be empty.

Just before the final commit of that test, three replacements have been taken. There I require `Changed()` to be true and `b.Data()` to equal `before`. I do not assert what `Changed()` says after a commit that wrote something, because the header does not say whether a commit resets it. A test should not decide that by accident. For the same reason no assertion depends on whether replacing a string by identical bytes counts as a change.

Nothing outside the tests has to change, and every existing assertion stays. The helpers go into the anonymous namespace beside the other reference functions, and they need only what the file already includes. The opening comment keeps its claim about small blocks and gains a sentence about the block staying as it was until the commit, since that is now checked on the third-page layout and on the small blocks alike.

@@ -1,7 +1,8 @@
 // Runs of string replacements packed once: the packed layout's sums
 // against plain ones, and a run against replacing strings one at a time
 // (which packs after every string), on the third-page dialogue of a real
-// layout and on small blocks with a made-up rule.
+// layout and on small blocks with a made-up rule. Until it is committed a
+// run leaves the block as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
         return s;
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
+    // n random letters (never a terminator).
+    std::vector<uint8_t> Letters(uint32_t n)
+    {
+        std::vector<uint8_t> bytes(n);
+        for (auto& c : bytes)
+            c = static_cast<uint8_t>('a' + Below(26));
+        return bytes;
+    }
 };
 
 // The first slot ending past `limit`, by walking the sizes.
@@ -54,6 +63,43 @@
         return false;
     }
     return true;
+}
+
+// The made-up rule of the small blocks: the first kHeadStrings strings end
+// within the first kHeadBytes bytes, terminators included.
+constexpr int kHeadStrings = 4;
+constexpr uint32_t kHeadBytes = 24;
+
+bool HeadFits(const PackedTextLayout& p)
+{
+    return p.FirstSlotEndingPast(kHeadBytes) >= kHeadStrings;
+}
+
+// The same rule on a packed block, by adding up its strings.
+bool HeadFitsByWalk(const CFF6DynTextObj& b)
+{
+    size_t end = 0;
+    for (int i = 0; i < kHeadStrings; ++i)
+        end += b.GetString(i).size() + 1;
+    return end <= kHeadBytes;
+}
+
+// Makes a block that is not packed: two unused bytes, then the strings from
+// the last to the first.
+void StoreLastFirst(CFF6DynTextObj& b, const std::vector<std::vector<uint8_t>>& strings, int32_t size)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(size), 0xFF);
+    std::vector<uint32_t> pointers(strings.size());
+    size_t at = 2;
+    for (size_t i = strings.size(); i-- > 0;) {
+        pointers[i] = 0x100 + static_cast<uint32_t>(at);
+        for (uint8_t c : strings[i])
+            data[at++] = c;
+        data[at++] = 0x00;
+    }
+    const int32_t count = static_cast<int32_t>(strings.size());
+    b.Init(kScanPlain, count, size, count, 0x100);
+    b.LoadFrom32(pointers, data);
 }
 
 } // namespace
@@ -108,6 +154,7 @@
     CFF6DynTextObj run, one;
     run.CopyFrom(rd.text.townDialogue);
     one.CopyFrom(rd.text.townDialogue);
+    const std::vector<uint8_t> loaded = run.Data();
 
     TextBlockEdit edit(run, [flags](const PackedTextLayout& p) { return TownDialogueFits(p, flags); });
     const auto rule = [flags](const CFF6DynTextObj& b) { return TownDialogueFits(b, flags); };
@@ -116,6 +163,7 @@
     for (int k = 0; k < 400; ++k) {
         const int i = static_cast<int>(r.Below(static_cast<uint32_t>(run.Count())));
         std::vector<uint8_t> bytes(r.Below(3) == 0 ? 400 + r.Below(900) : r.Below(40), static_cast<uint8_t>(0x80 + k % 50));
+        const std::vector<uint8_t> before = edit.String(i);
         const bool a = edit.Replace(i, bytes);
         const bool b = ReplaceOneAtATime(one, i, bytes, rule);
         ASSERT_EQ(a, b) << "replacement " << k << " of string " << i;
@@ -124,10 +172,13 @@
             ASSERT_EQ(edit.String(i), bytes);
         } else {
             ++refused;
+            ASSERT_EQ(edit.String(i), before) << "replacement " << k << " of string " << i;
         }
     }
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 10) << taken; // the page filled up
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_EQ(run.Data(), loaded); // nothing written before the commit
     edit.Commit();
     EXPECT_EQ(run.Data(), one.Data());
     EXPECT_EQ(run.Pointers(), one.Pointers());
@@ -152,12 +203,15 @@
     const std::vector<uint8_t> before = b.Data();
 
     TextBlockEdit edit(b);
+    EXPECT_FALSE(edit.Changed());
     EXPECT_EQ(edit.String(0), (std::vector<uint8_t>{'A', 'B'}));
     EXPECT_FALSE(edit.Replace(3, {'x'})); // not a string
     EXPECT_FALSE(edit.Replace(-1, {'x'}));
     // 16 bytes hold 3 + 2 for the other two strings, so 10 bytes and a
     // terminator for the third, not 11.
     EXPECT_FALSE(edit.Replace(2, std::vector<uint8_t>(11, 'z')));
+    EXPECT_TRUE(edit.String(2).empty());
+    EXPECT_FALSE(edit.Changed());
     edit.Commit();
     EXPECT_EQ(b.Data(), before);
     EXPECT_EQ(b.Pointer(0), 0x10Au);
@@ -166,12 +220,90 @@
     EXPECT_FALSE(edit.Replace(1, {'C', 'D'})); // one byte short now
     EXPECT_TRUE(edit.Replace(0, {}));           // frees two
     EXPECT_TRUE(edit.Replace(1, {'C', 'D'}));
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_EQ(b.Data(), before); // nothing written before the commit
     edit.Commit();
     const std::vector<uint8_t> expect = {0x00, 'C', 'D', 0x00, 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 0x00, 0xFF};
     EXPECT_EQ(b.Data(), expect);
     EXPECT_EQ(b.Pointer(0), 0x100u);
     EXPECT_EQ(b.Pointer(1), 0x101u);
     EXPECT_EQ(b.Pointer(2), 0x104u);
+}
+
+// The made-up rule by hand, on six empty strings in 40 bytes: the rule and
+// the block's size each refuse what the other would take.
+TEST(TextBlockEdit, RuleAndBlockSizeEachRefuseOnTheirOwn)
+{
+    CFF6DynTextObj b;
+    StoreLastFirst(b, std::vector<std::vector<uint8_t>>(6), 40);
+    const std::vector<uint8_t> before = b.Data();
+    TextBlockEdit edit(b, HeadFits);
+
+    // Four terminators leave 20 of the head's 24 bytes.
+    EXPECT_FALSE(edit.Replace(0, std::vector<uint8_t>(21, 'a')));
+    EXPECT_FALSE(edit.Changed());
+    edit.Commit();
+    EXPECT_EQ(b.Data(), before); // not even packed
+    EXPECT_TRUE(edit.Replace(0, std::vector<uint8_t>(20, 'a')));
+    // 26 bytes in use: 14 are left for a string outside the head.
+    EXPECT_FALSE(edit.Replace(5, std::vector<uint8_t>(15, 'f')));
+    EXPECT_TRUE(edit.Replace(5, std::vector<uint8_t>(14, 'f')));
+    // The head's bytes may go to another of its strings.
+    EXPECT_TRUE(edit.Replace(0, {}));
+    EXPECT_TRUE(edit.Replace(3, std::vector<uint8_t>(20, 'd')));
+    edit.Commit();
+    EXPECT_EQ(b.GetString(3), std::vector<uint8_t>(20, 'd'));
+    EXPECT_EQ(b.GetString(5), std::vector<uint8_t>(14, 'f'));
+    EXPECT_EQ(b.Pointer(4), b.Base() + kHeadBytes);
+    EXPECT_EQ(b.FreeBytes(), 0);
+}
+
+// Random runs on small blocks under the made-up rule: the run and the
+// one-at-a-time reference refuse the same strings and leave the same block.
+TEST(TextBlockEdit, RunMatchesOneAtATimeOnSmallBlocksUnderARule)
+{
+    Rand r{0xB10C};
+    int taken = 0, byRule = 0, bySize = 0;
+    const auto rule = [&byRule](const CFF6DynTextObj& b) {
+        const bool fits = HeadFitsByWalk(b);
+        if (!fits)
+            ++byRule;
+        return fits;
+    };
+    for (int block = 0; block < 100; ++block) {
+        std::vector<std::vector<uint8_t>> strings;
+        for (int i = 0; i < 8; ++i)
+            strings.push_back(r.Letters(r.Below(3)));
+        CFF6DynTextObj run, one;
+        StoreLastFirst(run, strings, 64);
+        one.CopyFrom(run);
+        const std::vector<uint8_t> loaded = run.Data();
+
+        TextBlockEdit edit(run, HeadFits);
+        for (int k = 0; k < 40; ++k) {
+            const size_t i = r.Below(8);
+            const std::vector<uint8_t> bytes = r.Letters(r.Below(20));
+            const int byRuleBefore = byRule;
+            const bool a = edit.Replace(static_cast<int>(i), bytes);
+            const bool b = ReplaceOneAtATime(one, static_cast<int>(i), bytes, rule);
+            ASSERT_EQ(a, b) << "block " << block << " replacement " << k << " of string " << i;
+            if (a) {
+                ++taken;
+                strings[i] = bytes;
+            } else if (byRule == byRuleBefore) {
+                ++bySize;
+            }
+            ASSERT_EQ(edit.String(static_cast<int>(i)), strings[i]) << "block " << block << " replacement " << k;
+        }
+        ASSERT_TRUE(edit.Changed()) << block;
+        ASSERT_EQ(run.Data(), loaded) << block;
+        edit.Commit();
+        ASSERT_EQ(run.Data(), one.Data()) << block;
+        ASSERT_EQ(run.Pointers(), one.Pointers()) << block;
+    }
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(byRule, 100);
+    EXPECT_GT(bySize, 100);
 }
 
 // A whole script goes in as one run: every caption stored, the third page
